SIGTERM, SIGINT and SIGHUP are meant to end a run, but today they only ask each window to close, and the run goes on if a window does not. GTK ignores that request for a window that was never realised, such as one configured hidden, so the process then outlives the signal. A window that is slow to go holds the run up without limit.

After such a signal, hidden windows should close too, and windows still open after a few seconds should not keep the process alive. The signal handling should also not outlast an application that is dropped without being run.

The program takes over SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, so their default action no longer applies. From then on, the process ends by one of them only if `on_ending_signal` leads to it. That handler records the number in `ended_by_`, calls `gtk_window_close` on every window and returns. The signal is raised again in `run`, but only after `g_application_run` has returned, and that depends on every window really going.

`gtk_window_close` gives no such guarantee. In GTK 3 it queues a delete event for a realised window and returns at once for an unrealised one. `WindowSettings` has a `visible` flag, and a window configured with it off is not shown by its constructor, so it is probably never realised. For that window the handler does nothing, and it still holds the application open.

Take one hidden window and a SIGTERM. Under the present lines `ended_by_` becomes 15, the close request is dropped, and the loop carries on. A second SIGTERM goes the same way, so only a signal that the program does not take over, such as SIGKILL, helps, and SIGKILL also leaves the engine's runtime folder behind. With the new lines the window is realised, the close request is queued, the window goes through its usual delete path, the loop returns, and the process ends by signal 15 with the folder removed.

To close a hidden window I realise it and then call `gtk_window_close`, instead of calling `gtk_widget_destroy` on it. Realising creates the window's GDK resources without mapping it, so nothing appears on screen. The delete event then reaches the same handler as a click on the close button. That handler probably ends the page's web process before the view goes, and a bare destroy could skip that step.

The `windows_` vector can still hold windows that the user has already closed, and those must not be realised again. GTK detaches a window from its application when it is destroyed, so `gtk_window_get_application` returning null tells me to leave realisation out. I still call `gtk_window_close` in that case, which is what happens today and does nothing for an unrealised window. Windows that are already on screen are realised, so `gtk_widget_realize` has no effect on them and they close as before.

Closing hidden windows does not cover a window that takes the request and then stays. For that the run needs a limit, so the first ending signal also starts a five second timer. If the application still has windows when the timer fires, the process ends by the recorded signal. Five seconds is my own choice: it should be ample for an ordinary close, and short enough for somebody waiting at a terminal.

I considered calling `g_application_quit` from the timer and letting `run` finish the job. That only works if control gets back to the application's own loop, and a nested loop, such as a modal dialog's, would hold it up. Ending the process straight from the timer needs only some loop on the main context to be turning. The cost is that the remaining windows are not destroyed first, which I accept as a last resort. A main thread that is completely blocked is still not helped, because no source is dispatched there.

Both ways of ending need the same steps in the same order: remove the engine's folder, restore the default action, raise the signal. The default action runs no static destructors, so the folder has to go first. I put the three steps in `end_by_signal` and use it from `run` and from the timer. In `run` the signal check now comes before the plain `engine_runtime().reset()`, and a run that no signal ended still resets the folder and exits with the loop's status.

Later signals need some care. A session may send SIGHUP right after SIGTERM, so I do not treat a second signal as a demand to stop at once, since that would cut an orderly close short. Only the first signal starts the timer, and a later one cannot put it off. `ended_by_` still takes the latest number, as it does now. For example, with a stuck window, a SIGTERM and then a SIGINT three seconds later, the process ends by SIGINT about five seconds after the SIGTERM.

The timer also raises a question of lifetime that the signal sources already have. `g_unix_signal_add` is given a pointer into `ending_signals_`, and its returned id is thrown away, so an `Application` destroyed without being run leaves three sources pointing at freed memory. The program itself goes from `build` to `run`, which never returns, but a test can easily build an application and drop it. A timer that can end the process must not survive its application in the same way.

I therefore create the signal sources and the timer as `GSource` objects and tie each one to the `GtkApplication` with `g_object_weak_ref`. When the application is disposed of, the notification destroys the source and drops the reference held for it. I prefer this to remembering ids, because `g_source_remove` complains about an id whose source has already finished, while `g_source_destroy` is harmless on a timer that has fired. Sources made this way have the default priority, which is also what `g_unix_signal_add` uses.

A test should build a record whose only window has `visible` off, send SIGTERM, and expect death by SIGTERM with the runtime folder gone. A second should hide one window of two and check that both close. A third should keep a window open by handling its delete event, and expect the process to end by the signal after the limit. A last one should drop a built application and check that the main context has none of these sources left. The timer also checks `gtk_application_get_windows` first, so a test that closes every window and keeps iterating the context is not killed.

@@ -17,6 +17,10 @@
 namespace marzelis::shell {
 namespace {
 
+// How long the windows have to go after a signal that ends the run; past it
+// the process ends with whatever is left of them.
+constexpr guint kEndingGraceSeconds = 5;
+
 // Every window exists before the application activates, so activation has no
 // work of ours to do; a handler must still be there, or the application warns.
 void on_activate(GApplication*, gpointer) noexcept {}
@@ -26,12 +30,44 @@
   WindowAttributes attributes;
 };
 
+void on_application_gone(gpointer data, GObject*) noexcept {
+  auto* source = static_cast<GSource*>(data);
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// Takes over `source` and has the main loop call `callback` for it. The source
+// goes with `application`, so `data` need not outlive that.
+void add_source(GtkApplication* application, GSource* source, GSourceFunc callback,
+                gpointer data) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  g_object_weak_ref(G_OBJECT(application), on_application_gone, source);
+}
+
+// Closes a window as its close button does. The toolkit ignores the request
+// for a window that is not realised, as a hidden one may never have been, so
+// it is realised first, still unseen. A window that is already destroyed has
+// no application any more and is left as it is.
+void close_window(GtkWindow* window) {
+  if (gtk_window_get_application(window) != nullptr) gtk_widget_realize(GTK_WIDGET(window));
+  gtk_window_close(window);
+}
+
 // The engine's runtime folder lasts as long as the process. The toolkit ends
 // the process itself, through exit(), when its start cannot open the display;
 // a static's destructor runs then too, so the folder goes with any exit.
 std::unique_ptr<EngineRuntimeFolder>& engine_runtime() {
   static std::unique_ptr<EngineRuntimeFolder> folder;
   return folder;
+}
+
+// Ends the process by `number`, as it would have ended without the program's
+// handling. That is no exit and runs no destructor, so the folder goes first.
+void end_by_signal(int number) {
+  engine_runtime().reset();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 }  // namespace
@@ -60,13 +96,14 @@
 
   auto app = std::make_unique<Application>(
       adopt(gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS)));
+  GtkApplication* gtk_app = app->gtk_application();
   // Ended from outside (the session's end, a terminal's Ctrl+C or hang-up),
   // the run closes its windows, so nothing of it stays.
   for (std::size_t i = 0; const int number : {SIGTERM, SIGINT, SIGHUP}) {
     app->ending_signals_[i] = {app.get(), number};
-    g_unix_signal_add(number, Application::on_ending_signal, &app->ending_signals_[i++]);
+    add_source(gtk_app, g_unix_signal_source_new(number), Application::on_ending_signal,
+               &app->ending_signals_[i++]);
   }
-  GtkApplication* gtk_app = app->gtk_application();
   g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), nullptr);
   GError* raw_error = nullptr;
   if (!g_application_register(G_APPLICATION(gtk_app), nullptr, &raw_error)) {
@@ -94,20 +131,28 @@
 
 gboolean Application::on_ending_signal(gpointer data) noexcept {
   const auto* ending = static_cast<const EndingSignal*>(data);
-  ending->application->ended_by_ = ending->number;
-  for (const auto& window : ending->application->windows_) gtk_window_close(window->gtk_window());
+  Application& application = *ending->application;
+  // The first signal sets the deadline; a later one does not put it off.
+  if (application.ended_by_ == 0) {
+    const auto on_overdue = [](gpointer overdue) noexcept -> gboolean {
+      const auto* self = static_cast<const Application*>(overdue);
+      if (gtk_application_get_windows(self->gtk_application()) != nullptr)
+        end_by_signal(self->ended_by_);
+      return G_SOURCE_REMOVE;
+    };
+    add_source(application.gtk_application(), g_timeout_source_new_seconds(kEndingGraceSeconds),
+               on_overdue, &application);
+  }
+  application.ended_by_ = ending->number;
+  for (const auto& window : application.windows_) close_window(window->gtk_window());
   return G_SOURCE_CONTINUE;
 }
 
 void run(Application& application) {
   // With no arguments the application activates as the loop starts.
   const int status = g_application_run(G_APPLICATION(application.gtk_application()), 0, nullptr);
-  // Before the re-raised signal, which ends the process with no exit.
+  if (application.ended_by_ != 0) end_by_signal(application.ended_by_);
   engine_runtime().reset();
-  if (application.ended_by_ != 0) {
-    std::signal(application.ended_by_, SIG_DFL);
-    std::raise(application.ended_by_);
-  }
   std::exit(status);
 }
 
